A text show is matched by its fill colour even when the text rendering mode strokes the text or hides it. Outlined text in the wanted stroke colour therefore stays behind, and invisible text with a matching fill is moved and counted. Text should be judged by the colours that its rendering mode really paints with, so that a paint move takes the text the user sees in that colour.

The cause is in showText(), where hit depends only on inText_ and on match_.hit() for state_.fill. That is correct for rendering mode 0, which fills the glyphs, and mode 0 is the PDF default. Mode 1 strokes them, mode 2 does both, and mode 3 paints nothing. Modes 4 to 7 repeat those four and also add the text to the clip. state_ is a PaintGS, which holds the fill and stroke colours but no mode, so showText() has nothing to tell these cases apart.

Take a search for rgb 1, 0, 0. With the stream "1 0 0 RG BT 1 Tr (a) Tj ET", the fill is still the initial black, so hit is false and the red outline is not counted. With the mode tracked, the stroke colour decides, hit is true and the show counts as 1. The reverse case is "1 0 0 rg BT 3 Tr (a) Tj ET". Today hit is true although nothing appears on the page. With the mode taken into account, hit is false and the show is left where it is.

The mode belongs to the graphics state, so it should be saved and restored together with the colours. PaintGS comes from the colour header, and I don't want to widen it for a value that only this walk needs. Instead I derive a small struct from it and use that type for both state_ and stack_. applyColorOperator() takes a PaintGS&, so it still accepts state_. The q and Q handling probably copies state_ as a whole value, in which case the mode follows without further work there. A separate integer member would need its own stack. Resetting the mode at BT would be wrong, because Tr is allowed outside a text object and its mode stays in force across text objects.

Tr is read beside the colour operators, before the token goes into pending_, so its bytes are still written like those of any other operator. The last number among the operands counts. A value outside 0 to 7, or no number at all, leaves the current mode alone, and the range check also keeps the conversion to int well defined for damaged content. In a text object judged as a whole, an invisible show now counts as unmatched. The walk's contract is that such an object is wrapped only when every show in it matches, so I keep to that and don't treat invisible shows as neutral.

A stream without Tr keeps mode 0, where the new condition reduces to the old fill test, so its result does not change. Tests should pin down modes 1 and 3 as above, mode 2 with only one of the two colours matching, and mode 5 behaving like mode 1. A mode set between q and Q should no longer apply after the Q, and "9 Tr" should change nothing.

@@ -174,6 +174,15 @@
       }
       applyColorOperator(op, operands, state_);
     }
+    // Tr may stand outside a text object too; its mode then holds for the shows of the next one.
+    if (op == "Tr") {
+      double mode = -1;
+      for (const pdfTok* t : pending_) {
+        if (t->kind == printprep::kTokNumber) mode = t->num;
+      }
+      // An operand outside 0 to 7 names no mode, so the one in force stays.
+      if (mode >= 0 && mode <= 7) state_.textMode = static_cast<int>(mode);
+    }
     pending_.push_back(&tok);
     // Held tokens are written before anything after them: a path part without "m" or "re"
     // (damaged content) must not let later operators overtake it.
@@ -219,10 +228,20 @@
     count_ += block.matched;
   }
 
-  // Judges a text show by its fill colour. In a text object judged as a whole it only counts the
-  // show and leaves the wrapping to endText().
+  // Whether the text rendering mode in force paints a show in a matched colour. Modes 4 to 7 paint
+  // as 0 to 3 do and add the text to the clip; 3 and 7 paint nothing and so never match.
+  bool textShowMatches() const {
+    const int paint = state_.textMode % 4;
+    const bool fills = paint == 0 || paint == 2;
+    const bool strokes = paint == 1 || paint == 2;
+    return (fills && match_.hit(state_.fill.space, state_.fill.v)) ||
+           (strokes && match_.hit(state_.stroke.space, state_.stroke.v));
+  }
+
+  // Judges a text show by the colours its rendering mode paints with. In a text object judged as a
+  // whole it only counts the show and leaves the wrapping to endText().
   void showText() {
-    const bool hit = inText_ && match_.hit(state_.fill.space, state_.fill.v);
+    const bool hit = inText_ && textShowMatches();
     if (inText_ && textBlock_.whole) {
       if (!alreadyOnLayer()) ++(hit ? textBlock_.matched : textBlock_.unmatched);
       writePending();
@@ -361,8 +380,14 @@
   bool pathOpen_ = false;
   bool inText_ = false;
   TextBlock textBlock_;
-  PaintGS state_;
-  std::vector<PaintGS> stack_;
+  // The colours in force and the text rendering mode (the operand of Tr, 0 to 7), which q and Q
+  // save and restore together.
+  struct TrackedState : PaintGS {
+    int textMode = 0;
+  };
+
+  TrackedState state_;
+  std::vector<TrackedState> stack_;
   std::vector<McFrame> frames_;
   std::string out_;
   int count_ = 0;
